The quest manager tests check the guide arrow unevenly. Its position, heading and upright stance are all checked on the first leg around the wall, but past the wall the stance is left out, and other tests look at only one or two of these. They also don't pin that a shown arrow turns when the player's quests change, that it points correctly from beyond the turn-in place, or that it returns once a blocked way opens. Please cover these cases and hold the arrow to the same full standard wherever its direction is tested, so that a misplaced or tilted arrow cannot slip through.

The guide arrow has three observable properties while it is shown: where it stands, which way it faces and whether it is upright. The first arrow test checks all three on the first leg around the wall, but with separate statements. A few lines later, after the player has moved to (0, 0, 15), it checks only the position and the heading. The upright check, with its comment "Still upright.", is not repeated there, although the arrow has been turned a second time by then.

The other places are thinner. When the preference is switched on, the test asserts that the arrow is in the world and that its heading is `Math::cms_halfPi`, but says nothing there about position or tilt. In the zone setup test, the old arrow only has to be in the world before `enterDungeon(9)`. The comment there says that it leads to where the available quest is offered, yet no check holds it to that direction.

There are also gaps in behaviour. The declaration of `QuestManager` describes the arrow as pointing towards the current quest's turn-in place or, with no active quest, towards where a quest is offered. The test with the blocked way changes the available quests and then checks `getGuideTarget`, but it runs no further frame to see the arrow itself turn. A manager that updated its target and left the arrow on the old heading would pass that step.

The same test stops at the point where the arrow disappears. It walls the place in and then sets the collision to null, and after each step it expects the arrow out of the world. Nothing at that point checks that the arrow returns when a path exists again, so a manager that hid the arrow for good after one failed path would satisfy those two checks.

I want one statement that means "the arrow is shown correctly", so I put an `expectArrow` helper in the fixture. It takes the expected position and heading and checks that the arrow exists and is in the world, stands at that position, is upright and faces that heading. It keeps the tolerances of the existing checks, 1e-4 for the heading and 1e-5 for the upright axis, so nothing is loosened where it replaces separate statements.

I considered passing the target place and letting the helper work out the heading from the player's position. That would be shorter at some call sites, but the helper would then repeat the calculation it is meant to verify, and a wrong player position would silently shift both sides. With a literal position and angle, each test states its expected result. The first leg around the wall is the exception: its heading still comes from `findPath`, as it does now.

The first new test follows one arrow through a chain of quest changes with the player at the origin. It starts with the hunt ready to turn in and the find quest available. The hunt's place is (0, 0, 20), so the heading is 0. After the hunt is abandoned, the arrow should turn to the find quest's offer at (12, 0, 0), which is a heading of half pi.

The chain then makes roam the available quest in place of find. Roam is offered at (-12, 0, 0), so the heading becomes minus half pi. Granting scout makes an active quest current that has no turn-in place in this dungeon, so the arrow must leave the world even though roam is still offered. Abandoning scout brings it back at minus half pi. I use abandonment rather than completion because the existing tests already show the manager choosing again after it.

The second new test keeps one quest ready to turn in and moves the player around its place. In the lines I am changing, the known destinations lie ahead of the player in z or level with it, never behind. That matters because a heading taken from a plain ratio loses the quadrant. From (-10, 0, 30) the offset to (0, 0, 20) is 10 in x and -10 in z, so the right angle is three quarters of pi, about 2.356. A plain arctangent of the ratio gives about -0.785.

Such a mistake could pass the present checks. Past the wall the offset is 0 in x and 5 in z, which gives 0 either way, and with an offset of 12 and 0 a floating-point ratio still ends at half pi. The new test adds both positions beyond the place, (-10, 0, 30) and (10, 0, 30), and expects plus and minus three quarters of pi. The positions in front of the place and beside it cover the remaining signs.

I leave out the position directly beyond the place, such as (0, 0, 30). The heading there is pi or minus pi depending on the sign of a zero, and `EXPECT_NEAR` would treat the two as far apart although they are the same direction. Handling that would need a comparison that wraps angles, and the two diagonal positions already cover the case where z is negative. I also don't test the player standing exactly on the place, because no direction is defined there.

In the blocked-way test, I restore an open room after the null collision and expect the arrow at the origin with a heading of half pi. That step has to come before the available quests change, so that it checks the same destination as before the blockage. After the change to wander and roam, one more frame should turn the arrow to minus half pi. This ties the target that `getGuideTarget` reports to what the player actually sees.

The zone setup test gets the full check just before `enterDungeon(9)`. The player is at the origin and the only available quest is find, so the expected heading is half pi. The existing assertion that `oldArrow` exists and is in the world stays, because the later statements use that pointer and the test should stop there if it is empty. The assertion inside the helper ends only the helper, not the test that calls it.

These tests depend on the preference being on, and the fixture's `TearDown` switches it off again, so the two new ones leave nothing behind for later tests. One cost is that a failure is reported at the helper's line rather than the caller's. The printed position and heading narrow down which step failed, and I think that is acceptable for a helper of this size. No production behaviour changes, and the expectations rest on the documented rules for the arrow and the positions that the fixture's dungeon sets.

@@ -56,6 +56,17 @@
 			return *m_player;
 		}
 
+		// The arrow is in the world at the position given, upright, and faces the heading (an
+		// angle as headingOf gives it).
+		void expectArrow(Vector const & position, float const heading) const
+		{
+			std::shared_ptr<Object> const & arrow = manager().getGuideArrow();
+			ASSERT_TRUE(arrow && arrow->isInWorld());
+			EXPECT_EQ(arrow->getPosition_w(), position);
+			EXPECT_NEAR(arrow->getTransform_o2w().getAxisJ().y, 1.0f, 1e-5f);
+			EXPECT_NEAR(headingOf(*arrow), heading, 1e-4f);
+		}
+
 		std::shared_ptr<Object> m_player;
 	};
 }
@@ -81,22 +92,70 @@
 	m_player->setPosition_p(Vector(1.0f, 0.0f, 2.0f));
 	frame(0.1f);
 	ASSERT_TRUE(arrow->isInWorld());
-	EXPECT_EQ(arrow->getPosition_w(), Vector(1.0f, 0.0f, 2.0f));
 	// Along the first leg of the walk around the wall, not straight at the place.
 	std::deque<Vector2d> path;
 	ASSERT_TRUE(m_model->getCollision()->findPath(Vector2d(1.0f, 2.0f), Vector2d(0.0f, 20.0f), path, 0.0f));
 	ASSERT_GT(path.size(), 1u);
 	float const expected = std::atan2(path.front().x - 1.0f, path.front().y - 2.0f);
-	EXPECT_NEAR(headingOf(*arrow), expected, 1e-4f);
+	expectArrow(Vector(1.0f, 0.0f, 2.0f), expected);
 	EXPECT_GT(std::fabs(expected - std::atan2(-1.0f, 18.0f)), 0.1f);
-	// Still upright.
-	EXPECT_NEAR(arrow->getTransform_o2w().getAxisJ().y, 1.0f, 1e-5f);
 
 	// The player walks past the wall: the arrow follows, pointing straight at the place.
 	m_player->setPosition_p(Vector(0.0f, 0.0f, 15.0f));
 	frame(0.1f);
-	EXPECT_EQ(arrow->getPosition_w(), Vector(0.0f, 0.0f, 15.0f));
-	EXPECT_NEAR(headingOf(*arrow), 0.0f, 1e-4f);
+	expectArrow(Vector(0.0f, 0.0f, 15.0f), 0.0f);
+}
+
+TEST_F(QuestManagerFixture, theArrowTurnsToItsNewPlaceAsThePlayersQuestsChange)
+{
+	GameWindow::setQuestGuideArrowEnabled(true);
+	Vector const origin(0.0f, 0.0f, 0.0f);
+	Object & player = enterWith(questerBaselines({cs_find}, {{cs_hunt, 3}}, 0));
+	ClientQuesterProperty & quester = questerOf(player);
+	// The quest ready to turn in here leads, not the one offered here.
+	frame(0.1f);
+	expectArrow(origin, 0.0f);
+	// With no active quest left, the available one leads.
+	quester.abandonQuest(cs_hunt);
+	frame(0.1f);
+	expectArrow(origin, Math::cms_halfPi);
+	// Another takes its place, offered on the other side.
+	quester.setAvailableQuests({cs_roam}, 0);
+	frame(0.1f);
+	expectArrow(origin, -Math::cms_halfPi);
+	// An active quest with no place here leads nowhere, whatever is offered.
+	quester.grantQuest(cs_scout);
+	ASSERT_EQ(manager().getCurrentQuestCrc(), cs_scout);
+	frame(0.1f);
+	ASSERT_TRUE(manager().getGuideArrow());
+	EXPECT_FALSE(manager().getGuideArrow()->isInWorld());
+	// Without it, the offer leads again.
+	quester.abandonQuest(cs_scout);
+	frame(0.1f);
+	expectArrow(origin, -Math::cms_halfPi);
+}
+
+TEST_F(QuestManagerFixture, theArrowPointsAtThePlaceFromInFrontBesideAndBeyondIt)
+{
+	GameWindow::setQuestGuideArrowEnabled(true);
+	enterWith(questerBaselines({}, {{cs_hunt, 3}}, 0));
+	// Around the turn-in place at (0, 0, 20). Not straight beyond it: there the heading is pi
+	// or -pi, the same direction.
+	std::pair<Vector, float> const stands[] = {
+		{Vector(0.0f, 0.0f, 5.0f), 0.0f},
+		{Vector(-10.0f, 0.0f, 10.0f), 0.5f * Math::cms_halfPi},
+		{Vector(-10.0f, 0.0f, 20.0f), Math::cms_halfPi},
+		{Vector(-10.0f, 0.0f, 30.0f), 1.5f * Math::cms_halfPi},
+		{Vector(10.0f, 0.0f, 30.0f), -1.5f * Math::cms_halfPi},
+		{Vector(10.0f, 0.0f, 20.0f), -Math::cms_halfPi},
+		{Vector(10.0f, 0.0f, 10.0f), -0.5f * Math::cms_halfPi},
+	};
+	for (auto const & [position, heading] : stands)
+	{
+		m_player->setPosition_p(position);
+		frame(0.1f);
+		expectArrow(position, heading);
+	}
 }
 
 TEST_F(QuestManagerFixture, ofEqualScoresTheQuestGrantedFirstStaysCurrent)
@@ -222,7 +281,7 @@
 	GameWindow::setQuestGuideArrowEnabled(true);
 	frame(0.1f);
 	ASSERT_TRUE(arrow->isInWorld());
-	EXPECT_NEAR(headingOf(*arrow), Math::cms_halfPi, 1e-4f);
+	expectArrow(Vector(0.0f, 0.0f, 0.0f), Math::cms_halfPi);
 	GameWindow::setQuestGuideArrowEnabled(false);
 	frame(0.1f);
 	EXPECT_FALSE(arrow->isInWorld());
@@ -238,11 +297,18 @@
 	m_model->setCollision(nullptr);
 	frame(0.1f);
 	EXPECT_FALSE(arrow->isInWorld());
+
+	// With the way open again, it comes back.
+	m_model->setCollision(makeCollision({}));
+	frame(0.1f);
+	expectArrow(Vector(0.0f, 0.0f, 0.0f), Math::cms_halfPi);
 
 	// The next quest is offered nowhere here: the first available one offered here leads.
 	questerOf(*m_player).setAvailableQuests({cs_wander, cs_roam}, cs_wander);
 	ASSERT_TRUE(manager().getGuideTarget(target));
 	EXPECT_EQ(target, Vector(-12.0f, 0.0f, 0.0f));
+	frame(0.1f);
+	expectArrow(Vector(0.0f, 0.0f, 0.0f), -Math::cms_halfPi);
 }
 
 TEST_F(QuestManagerFixture, afterAPlayerChangeTheOldPlayersQuestEventsDoNothing)
@@ -299,6 +365,7 @@
 	frame(0.1f);
 	std::shared_ptr<Object> const oldArrow = manager().getGuideArrow();
 	ASSERT_TRUE(oldArrow && oldArrow->isInWorld());
+	expectArrow(Vector(0.0f, 0.0f, 0.0f), Math::cms_halfPi);
 	enterDungeon(9);
 	EXPECT_TRUE(manager().getQuestGivers().empty());
 	EXPECT_FALSE(oldArrow->isInWorld());
